The edit window runs Clear and Redo when a menu sends them, yet it reports no enable state for either. A menu therefore cannot grey them from the box's own selection and history. The platform's standard Clear All command (id 0xE121) is not known to the box at all.

Please give Clear and Redo proper enable states, and support Clear All with a state of its own: it should empty an editable box that holds text of its own. The box should take Clear All itself instead of passing it on. An edit command whose state is off should do nothing, but still count as handled.

Two switches describe the edit commands today, and they disagree. OnPxyCommand runs seven ids: clear, copy, cut, paste, select all, undo and redo. EditCommandState knows five of them, because kEditClear and kEditRedo have no case and fall to its default, which returns FALSE. So the box performs two commands for which it cannot say whether they are available.

The missing states matter because the class declares EditCommandState as the source of the enable states, with the "edit" menu asking its owner for them. When it answers FALSE, the question is probably left to the base, which knows nothing of this box's selection or history. Undo is answered from CanUndo, while Redo gets no answer even though the class already declares CanRedo next to it. Nothing in the design justifies that difference.

Clear All is absent from both switches. The block of standard ids goes from kEditClear at 0xE120 to kEditCopy at 0xE122, and 0xE121 between them is the platform's Clear All. A menu built from the standard set can therefore hold an item that this box hands to CQVSCtrlBase::OnPxyCommand through the default case. The box has everything it needs to do the work, since SelectAll and ClearSelection are both called in that same switch.

I could simply add the missing cases to each switch, but that keeps two lists that can drift apart again. Instead I let OnPxyCommand ask EditCommandState first. An id without a state goes to the base, exactly as an unknown id does now, and an id with a state belongs to the box. Any command added to the run switch later then has to be given a state, or it is never reached.

The same question settles what to do with a command that is off. OnPxyCommand returns 1 and does nothing. Passing it to the base would be wrong, because today all seven ids return 1 whether or not they had any effect, and a parent should not suddenly receive a Cut that the box had no selection for. The check on code stays in front: a code above 1 still goes to the base without the state being consulted.

Clear needs care about the prompt. CanCopy already refuses a selection while m_bPromptShown is set, because the prompt is shown in the box without being its text. The same reasoning applies to clearing, so I put the pair "has a selection, and the prompt is not shown" into one small helper and have CanCopy use it too. CanCopy then adds its password test as before, so its answer does not change. Clear adds IsEditable and deliberately has no password test, since deleting hidden characters reveals nothing.

Clear All must not depend on a selection. Its state is on when the box is editable, the prompt is not shown, the buffer exists and the buffer's IsEmpty says no. The null test is there because m_pBuffer starts as nullptr in the class, and a state can be asked before a buffer is attached. The header declares no new members for any of this, so these tests are file-local functions that take the control and use only its public operations: IsEditable, HasSelection, IsPromptShown and GetBuffer.

To run Clear All I select everything and then call ClearSelection. DeleteAll is the obvious alternative, but its notify argument and its handling of the prompt mark suggest that it serves programmatic resets. Going through the selection makes the command behave like Select All followed by Clear, both of which the box already offers, so the caret and the undo history should follow the same path. The gate matters here, because without it a read-only box would end up with all its text selected and nothing removed.

Clearing text can notify the parent, and the class warns that a parent told of a change may destroy the window. I therefore take GetPxyId before the work and test IsAlive before SetPanelFocus, then again before UpdatePrompt, as the focus change can also run foreign code. UpdatePrompt is there because the box is now empty and may have to show its prompt again, depending on the focus.

Take an editable box that holds "abc" with nothing selected and nothing to redo. Today EditCommandState(0xE120, &enabled) and EditCommandState(0xE12C, &enabled) both return FALSE and leave enabled untouched. With the new cases both return TRUE and set enabled to 0. For 0xE121 the present answer is also FALSE, and the command goes to the base; afterwards the state is on, and the command with code 0 selects "abc", clears it and returns 1. Sent a second time, it finds the buffer empty, does nothing and still returns 1.

I leave the other states as they are. Paste keeps following IsEditable rather than CanPaste, because a derived edit may replace GetFromClipboard and supply text from elsewhere, and tying the menu item to the clipboard format is a separate decision. Select All stays always on. The one difference a host may notice is that the box now answers for Clear, Clear All and Redo itself, so a host that handles 0xE121 on its own no longer gets it through an edit box's base handling.

Tests should pin the state of Clear with and without a selection, in a read-only box and in a password box, and the state of Redo before and after an undo. For Clear All they should cover a box with text, an empty one, a read-only one and one that shows its prompt, and check that the last two keep their contents and selection. A final case should destroy the window from the parent's change notification during Clear All. I also want to check that one undo brings the whole text back, which probably follows from clearing a single selection.

@@ -4,6 +4,9 @@
 // Text goes to and comes from the clipboard as Unicode text, so that no
 // character is lost on the way. A password box gives nothing to the
 // clipboard: neither Copy nor Cut puts its clear text there.
+//
+// Every edit command has an enable state, and it runs only while that state
+// is on. A command that is off does nothing, but counts as handled.
 #include <string>
 
 #include "platform/ui/controls/clipboard.h"
@@ -14,12 +17,27 @@
 
 // The platform's standard edit command ids.
 constexpr UINT kEditClear = 0xE120;
+constexpr UINT kEditClearAll = 0xE121;
 constexpr UINT kEditCopy = 0xE122;
 constexpr UINT kEditCut = 0xE123;
 constexpr UINT kEditPaste = 0xE125;
 constexpr UINT kEditSelectAll = 0xE12A;
 constexpr UINT kEditUndo = 0xE12B;
 constexpr UINT kEditRedo = 0xE12C;
+
+// The prompt stands in the box without being its text: a selection over it
+// holds nothing to copy or to clear.
+BOOL EditHasTextSelection(CQVSEditCtrl& edit) { return edit.HasSelection() && !edit.IsPromptShown(); }
+
+// A password box may be cleared: that shows nobody its text.
+BOOL EditCanClear(CQVSEditCtrl& edit) { return edit.IsEditable() && EditHasTextSelection(edit); }
+
+// Clear All needs text of the box's own, but no selection.
+BOOL EditCanClearAll(CQVSEditCtrl& edit) {
+  const CQVSEditBuffer* buffer = edit.GetBuffer();
+  if (buffer == nullptr || buffer->IsEmpty()) return FALSE;
+  return edit.IsEditable() && !edit.IsPromptShown();
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 
 BOOL CQVSEditCtrl::CanPaste() { return ::IsClipboardFormatAvailable(CF_UNICODETEXT); }
 
-BOOL CQVSEditCtrl::CanCopy() { return HasSelection() && !m_bPromptShown && !IsPassword(); }
+BOOL CQVSEditCtrl::CanCopy() { return EditHasTextSelection(*this) && !IsPassword(); }
 
 BOOL CQVSEditCtrl::CanCut() { return IsEditable() && CanCopy(); }
 
@@ -79,26 +97,44 @@
 }
 
 int CQVSEditCtrl::OnPxyCommand(UINT id, UINT code, HWND control) {
-  if (code > 1) return CQVSCtrlBase::OnPxyCommand(id, code, control);
+  BOOL enabled = FALSE;
+  if (code > 1 || !EditCommandState(id, &enabled)) return CQVSCtrlBase::OnPxyCommand(id, code, control);
+  // A command that is off is still the box's own: the base does not get it.
+  if (!enabled) return 1;
   switch (id) {
-    case kEditClear: ClearSelection(); return 1;
-    case kEditCopy: Copy(); return 1;
-    case kEditCut: RunEditCommand(L'X'); return 1;
-    case kEditPaste: RunEditCommand(L'V'); return 1;
-    case kEditSelectAll: SelectAll(); return 1;
-    case kEditUndo: RunEditCommand(L'Z'); return 1;
-    case kEditRedo: RunEditCommand(L'Y'); return 1;
-    default: return CQVSCtrlBase::OnPxyCommand(id, code, control);
+    case kEditClear: ClearSelection(); break;
+    case kEditClearAll: {
+      // The same as Select All and then Clear. The parent is told of the
+      // change and may destroy the window.
+      const UINT proxyId = GetPxyId();
+      SelectAll();
+      ClearSelection();
+      if (IsAlive(proxyId)) SetPanelFocus();
+      if (IsAlive(proxyId)) UpdatePrompt();
+      break;
+    }
+    case kEditCopy: Copy(); break;
+    case kEditCut: RunEditCommand(L'X'); break;
+    case kEditPaste: RunEditCommand(L'V'); break;
+    case kEditSelectAll: SelectAll(); break;
+    case kEditUndo: RunEditCommand(L'Z'); break;
+    case kEditRedo: RunEditCommand(L'Y'); break;
   }
+  return 1;
 }
 
+// Each command OnPxyCommand runs needs its state here: an id without one is
+// not the box's and goes to the base.
 BOOL CQVSEditCtrl::EditCommandState(UINT id, BOOL* enabled) {
   switch (id) {
+    case kEditClear: *enabled = EditCanClear(*this); return TRUE;
+    case kEditClearAll: *enabled = EditCanClearAll(*this); return TRUE;
     case kEditCopy: *enabled = CanCopy(); return TRUE;
     case kEditCut: *enabled = CanCut(); return TRUE;
     case kEditPaste: *enabled = IsEditable(); return TRUE;
     case kEditSelectAll: *enabled = TRUE; return TRUE;
     case kEditUndo: *enabled = CanUndo(); return TRUE;
+    case kEditRedo: *enabled = CanRedo(); return TRUE;
     default: return FALSE;
   }
 }
